The memory check in the hostile server test blames the wrong rows. It reads the process's peak resident memory, which never goes down, so one download that holds too much also fails the rows after it, and an earlier test in the same process can fail the first row before its download starts. Where the system lets a process restart that count, each row should answer for the peak from its own start, under the same bound. A failure should state the peak, and a test should show that memory held after a restart is still noticed.

`PeakMemory` reads the `VmHWM:` line from `/proc/self/status`, which is the highest resident size the process has reached since it began. Each row ends by comparing that value with `kPeakMemoryBound`, which is 512 MiB. The comment above the function says that memory once taken stays counted, "so the first row that held too much is the one that fails". Only the first half of that is right: the first such row does fail, but it is not the only one.

The cause is that the value belongs to the process, while the check is made per row. Suppose one row's download climbs to 900 MiB and gives everything back. That row fails, as it should. The next row may add only a few mebibytes, yet `PeakMemory` still returns 900 MiB and the row fails too, as does every row after it. Someone reading the output has to work out that only the first of these failures means anything.

The same thing happens across tests. If another test in the same process has already peaked at 600 MiB, the very first row is over the bound before its download starts. The opposite mistake is possible as well: with an earlier peak of 400 MiB, a row that reaches 390 MiB leaves no trace in the number, so a printed peak would describe somebody else's memory.

Linux can restart this count. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that in a small helper, `RestartPeakMemory`, placed next to `PeakMemory`, and call it just before the row captures stderr and starts the download. In the 900 MiB example the offending row still reads 900 MiB and fails. If the next row starts with 60 MiB resident and adds 5 MiB, it reads about 65 MiB and passes.

I considered subtracting a value taken at the start of the row, or judging a row only when it raises the peak. Neither repairs the measurement, because the kernel's number remains the old maximum until something exceeds it. A row that holds 700 MiB after another has held 900 MiB would show a difference of zero and slip through. Restarting the count keeps such a row visible, and it lets the comparison stay an absolute one against the unchanged bound.

The check does not become weaker for the download itself. Whatever was resident at the restart is still included, and anything the download takes afterwards is counted even if it is freed before the check. One limitation remains: if freed memory stays resident, because an allocator or a sanitizer keeps it, the next row starts from that higher level. That is memory the process really does hold at that point, so I leave it in the number instead of trying to subtract it.

The restart may be unavailable, for example on a kernel built without that file or on another system. The helper therefore flushes the stream and returns whether the write succeeded. The rows ignore the result on purpose: without a restart they do exactly what they do today, including failing together after one high peak. Skipping the check in that case would lose a safeguard, so I accept the noisier failures there and say so in the comment. A restarted peak can only be equal to or lower than the one read today, so a row that passes now cannot start failing because of this.

The failure message also deserves a little more. `EXPECT_LT` prints the peak in bytes, which is hard to compare with a bound written in mebibytes. I read the peak once into a local and add it to the message in MiB. Now that the number belongs to the row, it is worth reading.

The restart itself needs a test, because a count that silently stopped working would leave the rows passing for no reason. The test first holds and releases 128 MiB, restarts the count, and then holds 64 MiB. Without a working restart, and with the first block really returned to the system, the old peak hides the second block and the number does not move. With the restart, the peak has to rise. I ask for a rise of at least 32 MiB, since the kernel's page accounting is approximate. I do not assert that the peak falls after the release, because a sanitizer may keep the freed block resident.

Two details keep that test honest. The blocks go through `CHttpTestServer::Page`, which is only declared in its header, so the compiler probably cannot drop the allocations as unused. The test tries a restart before allocating anything and skips itself if that fails, so it does not raise the peak on a system where nothing could lower it again. It also comes after the rows in the file, so in the usual order its blocks are not resident when they run. The comments on the bound and on `PeakMemory` change too, since they should describe a count that begins with each row.

@@ -29,7 +29,8 @@
 // Well beyond every limit the rows set, far below a hang.
 constexpr auto kEndsWithin = std::chrono::seconds(10);
 // A few times what a normal download takes under the sanitizers; a limit
-// that gave way would take gibibytes.
+// that gave way would take gibibytes. Each row is held to it from its own
+// start, see RestartPeakMemory.
 constexpr std::size_t kPeakMemoryBound = 512 * kMiB;
 // What a local file the rows point at holds; none of it may come back.
 constexpr const char* kLocalSecret = "tolvar-local-secret-5e0c1d";
@@ -130,9 +131,9 @@
     return bomb;
 }
 
-// The process's peak resident memory so far, in bytes; 0 when the system
-// does not tell. Memory once taken stays counted, so the first row that
-// held too much is the one that fails.
+// The process's peak resident memory since the count was last restarted, in
+// bytes; 0 when the system does not tell. Memory taken since then stays
+// counted after it is given back, so a row cannot hide what it held.
 std::size_t PeakMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -140,6 +141,16 @@
             return std::stoull(line.substr(6)) * 1024;
     }
     return 0;
+}
+
+// Restarts the count PeakMemory reads from what the process holds now, so
+// that a row answers for its own download and not for an earlier row or test.
+// False when the system does not allow it: the count then goes on, and a peak
+// that was too high once fails the rows after it as well.
+bool RestartPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush; // 5 resets the peak and nothing else
+    return control.good();
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -210,6 +221,9 @@
         CURLCtrl download(url);
         download.SetLimits(row.limits);
 
+        // Where this is refused, the row is judged by the peak of the whole
+        // process so far, which is stricter and never laxer.
+        RestartPeakMemory();
         ::testing::internal::CaptureStderr();
         const Clock::time_point start = Clock::now();
         // Fetched on a thread of its own, so that a download that does not
@@ -240,6 +254,32 @@
                                        download.GetTitle() + download.LastErrorText() + logged;
         EXPECT_EQ(everything.find(kLocalSecret), std::string::npos);
         EXPECT_EQ(everything.find(kPasswdLine), std::string::npos);
-        EXPECT_LT(PeakMemory(), kPeakMemoryBound);
-    }
-}
+        const std::size_t peak = PeakMemory();
+        EXPECT_LT(peak, kPeakMemoryBound) << "a peak of " << peak / kMiB << " MiB";
+    }
+}
+
+// The memory check of the rows is worth something only while the count sees
+// what is held after a restart, also below a peak reached before it.
+TEST_F(HostileServerTest, MemoryHeldAfterARestartOfThePeakIsSeen) {
+    // Tried before anything is held: a peak that cannot be restarted should
+    // not be raised here either.
+    if (!RestartPeakMemory())
+        GTEST_SKIP() << "the system does not let a process restart its peak memory";
+
+    constexpr std::size_t kHeld = 64 * kMiB;
+    {
+        // Twice as much, given back at once: without a restart this peak
+        // would hide the one below.
+        const Response earlier = CHttpTestServer::Page(std::string(2 * kHeld, 'm'));
+        ASSERT_GE(earlier.body.size(), 2 * kHeld);
+    }
+    ASSERT_TRUE(RestartPeakMemory());
+    const std::size_t before = PeakMemory();
+    ASSERT_GT(before, 0U);
+
+    const Response held = CHttpTestServer::Page(std::string(kHeld, 'm'));
+    ASSERT_GE(held.body.size(), kHeld);
+    // Half of it is enough: the system counts resident pages only roughly.
+    EXPECT_GE(PeakMemory(), before + kHeld / 2);
+}
